The word filter knows only the words in the Filter.txt shipped with the program. Someone who wants further words filtered has to change that shipped file, which then applies to every account and is probably replaced by an update.

Let users keep their own words in a Filter.txt in the per-user data folder: one directly in that folder for all accounts on the computer, and one in an account's numbered subfolder for that account alone. These words add to the shipped ones and are read at login. Without such files, or when they cannot be read, login must work as it does today.

InitRes fills gFilterStrList in a single statement. It reads FFilterFileName with ReadTextLines and wraps the result in a shared pointer to a constant vector. There is no second source, so whatever the shipped file contains is the whole filter for whoever logs in. The user_id parameter plays no part in that step, although step 7 of the same function already uses it to give each user a separate MsgEditList.xml.

So the only way to extend the filter today is to change the shipped file. That file belongs to the program folder, which may not be writable for the user, and a later version of the program probably overwrites it. It also cannot hold words for one account only. The data folder does not have these drawbacks: it belongs to the user, and step 7 already makes a numbered subfolder in it for each account.

I want two places for own words: Filter.txt directly in FUserDataPath for all accounts, and Filter.txt in the numbered subfolder for one account. Account folders are named by decimal ids, so the shared file cannot collide with one of them. Reusing the shipped name means that there is only one name to remember, and the folder says for whom the words count.

The own words have to add to the shipped list, not replace it. Replacing would mean that a user who writes down one word loses every shipped one, and that later additions to the shipped file no longer reach that user. I also offer no way to take a shipped word out, because the need is for more words and a removal syntax would have to reserve some character that may well start a real word.

For the merge I keep the shipped lines exactly as ReadTextLines returns them, in their order and including any repeats, and append to them. A set built from these lines tells whether an own word is already known, so a word that stands in several files is appended at most once. The comparison is exact. I do not fold case, because whether the filter itself ignores case is decided where it is applied, and I would have to check that first.

The own files are written by hand, so they need more tolerance than the shipped one. A line can carry blanks around the word, and text typed with a Chinese input method can carry the wide blank U+3000, so I trim both kinds. A line with nothing left is dropped. This matters, because an empty entry in a filter list could match any text, depending on how the search is written. The shipped file gets no such treatment, since its result should stay what it is.

File names typed by hand also vary in case. platform::resolve_file finds a name whatever its case and answers nullopt when nothing matches, so filter.txt works as well and a missing file simply contributes no words. The shipped helper in this file wraps the same function, but it falls back to the path as written, which is of no use when absence is the normal case.

A fault in an optional file must not stop the login. I do not know that ReadTextLines throws for an unreadable file, but if it does, the exception would leave InitRes before FInited is set, and the user would be without the remaining managers. I therefore catch std::exception around the read of an own file and write a line to the daily log. The read of the shipped file stays outside that try block, so a fault there behaves as it does now.

Take a shipped file with the lines aaa and bbb, a shared file with " ccc ", an empty line and aaa, and a file for user 1234 with ddd and ccc. Under the present lines InitRes(1234) gives the list aaa, bbb, because the other two files are never looked at. Under the new lines it gives aaa, bbb, ccc, ddd: the blanks around ccc are gone, the empty line is skipped, and the second aaa and the second ccc are recognised as known. For InitRes(10) without a file of its own, the same folders give aaa, bbb, ccc.

The order inside InitRes needs a look, because the filter is step 4 and the user's folder is only made in step 7. On the very first login the numbered folder may not exist yet. That does no harm, since resolve_file should then find nothing, and there can be no own file in a folder that does not exist. I leave the steps in their order and only compute the folder name once, before step 4, so that the filter and the templates cannot disagree about it. For user 1234 the templates stay in 1234/MsgEditList.xml.

The words are read once per InitRes. While FInited is set, a further call returns at once, so a word written into a file during a session takes effect only after ReleaseRes and another InitRes. Watching the files would need a new list swapped in while others read the old one, and gFilterStrList is a plain shared_ptr and not a Slot, so I keep to reading at login and say so in the comment above InitRes. The member keeps its type, which means that its readers need no change.

A test should construct the settings over temporary program and Documents folders, as the existing tests can through the second constructor, and compare the whole vector. It should pin down the merged order of the example above, that another account does not get the words of user 1234, that a lower-case file name is found, and that without own files the list equals the shipped lines exactly, repeats and blank lines included. One more case should put a folder in the place of Filter.txt and check that InitRes still completes and Inited answers true.

@@ -5,6 +5,8 @@
  * lets them go. The queries add an argument to a numbered endpoint, fetch it through get and treat
  * a missing answer as an ordinary result. Files to fetch are handed to the IDownloadMissions given
  * by SetDownloadMissions and not waited for.
+ * The word filter is the shipped list followed by the user's own words, which stand in a Filter.txt
+ * in the Users folder (for all accounts) and in one in the account's numbered folder below it.
  */
 #include "client/shell/GlobalSetting.h"
 
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "client/base/DailyLog.h"
 #include "common/Endpoints.h"
@@ -53,6 +56,47 @@
 std::u16string decimal(uint32_t v) { return platform::from_utf8(std::to_string(v)); }
 
 std::u16string endpoint(uint8_t index) { return common::GetWebURL(index); }
+
+// `line` without the blanks around it, the wide blank of Chinese text included.
+std::u16string_view trimmed(std::u16string_view line) {
+  constexpr std::u16string_view blanks = u" \t\r\n\u3000";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The words a user wrote into the Filter.txt of `folder`, one to a line; empty lines are left out,
+// since an empty word could match any text. The file is optional: a missing one gives no words, and
+// a fault in reading it costs only its own words, never the login.
+std::vector<std::u16string> own_filter_words(const fs::path& folder) {
+  std::vector<std::u16string> words;
+  // Written by hand, so the name is found whatever its case.
+  const auto file = platform::resolve_file(folder, "Filter.txt");
+  if (!file) return words;
+  try {
+    for (const std::u16string& line : ReadTextLines(*file)) {
+      const std::u16string_view word = trimmed(line);
+      if (!word.empty()) words.emplace_back(word);
+    }
+  } catch (const std::exception& e) {
+    WriteDailyLog("own filter words: " + std::string(e.what()));
+  }
+  return words;
+}
+
+// The shipped words as they stand in their file, then the own words for all accounts (in `users`),
+// then those of one account (in its folder `user` below `users`). An own word that is in the list
+// already is not added again.
+std::vector<std::u16string> filter_words(const fs::path& shipped_file, const fs::path& users,
+                                         const fs::path& user) {
+  std::vector<std::u16string> words = ReadTextLines(shipped_file);
+  std::unordered_set<std::u16string> known(words.begin(), words.end());
+  for (const fs::path& folder : {users, users / user}) {
+    for (std::u16string& word : own_filter_words(folder))
+      if (known.insert(word).second) words.push_back(std::move(word));
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -124,7 +168,8 @@
 TGlobalSetting::~TGlobalSetting() { ReleaseRes(); }
 
 // Fills the managers once: while FInited is set, a further call does nothing, even with another
-// user id.
+// user id. The user's own filter words are read here too, so a change to them counts from the next
+// InitRes that follows a ReleaseRes.
 void TGlobalSetting::InitRes(uint32_t user_id) {
   if (FInited) return;
   // 1. The PNG caches of seal and face pictures.
@@ -144,8 +189,13 @@
   auto rights = std::make_shared<TAuthorityManager>(FLevelPath);
   rights->LoadAuthority(u"Manager.xml", u"Sep.xml");
   gAuthorityManager.store(std::move(rights));
-  // 4. The word filter; 5. the gift list (its file is loaded elsewhere).
-  gFilterStrList = std::make_shared<const std::vector<std::u16string>>(ReadTextLines(FFilterFileName));
+  // The user's folder below FUserDataPath, for the own filter words and the message templates. On
+  // a first login it is made only in step 7; until then there are no own words in it to find.
+  const fs::path user = std::to_string(user_id);
+  // 4. The word filter, shipped and own words together.
+  gFilterStrList = std::make_shared<const std::vector<std::u16string>>(
+      filter_words(FFilterFileName, FUserDataPath, user));
+  // 5. The gift list (its file is loaded elsewhere).
   auto gifts = std::make_shared<common::TGiftManager>();
   gifts->SetShowCount(1);
   gGiftManager = std::move(gifts);
@@ -154,10 +204,10 @@
   gSealManager = std::make_shared<TSealManager>(FSealPath);
   if (pictures_) pictures_->MakeSealPictures(gSealManager);
   // 7. The user's message templates, in the user's own folder.
-  make_private_folders(FUserDataPath, std::to_string(user_id));
+  make_private_folders(FUserDataPath, user);
   // For user 1234 the file is 1234/MsgEditList.xml under FUserDataPath, so each user has separate
   // templates.
-  gMsgEditManager = std::make_shared<TMsgEditManager>(FUserDataPath / std::to_string(user_id) / "MsgEditList.xml");
+  gMsgEditManager = std::make_shared<TMsgEditManager>(FUserDataPath / user / "MsgEditList.xml");
   // 8. The web apps; 9. the client parameters.
   gAppManager = std::make_shared<AppList>(FAppPath);
   if (pictures_) pictures_->MakeAppIcons(gAppManager);
